When the user picks a gas that the presence scan did not find, `choose_gas_from_library` only says that the change failed and asks for an existing gas from the list. That list is always 1 to 32, so the user has to guess. After the existing message, the method should also show which gas numbers the scan found, or that it found none, and say so when the library was not read completely. When a present gas has no name in `table_of_gases`, the method aborts without a message. It should tell the user which gas number was not written. Both new messages should be in English and Russian.

The method offers a fixed option list that ends in 31 and 32, then runs `gas_library::scanGasPresence` and looks at the presence sum of the chosen gas. If the choice is outside the list or its sum is 0, the user reads "Changing gas failed! Choose existing gas from list." and the method aborts. The advice is hard to follow, because the list offers every number whether or not the device has that gas. At that moment the method already knows the answer, since the sums are in memory, but it does not share it.

Two related facts are lost as well. `scanGasPresence` returns false when the device refused a read, and the body ignores that result. A gas in a group that was never read therefore looks exactly like an empty place, and the user is told to choose an existing gas although theirs may exist. The other case is a present gas whose reference through `table_of_gases` fails: `gasName` equals `NothingName` and the method calls `processAbort` with no message of its own. The failed reference goes to the diagnostic sink, which the person at the device probably never sees.

I considered running the scan first and offering only the gases it found. That would be a nicer dialog, but it changes what `choice` means, because position 4 in a shortened list is no longer gas 5. It also makes every user wait for the scan before seeing any list. A second selection after a failed one has a similar cost, since it turns a method that ends into one that loops. Extra information on the failing paths solves the actual complaint and leaves the successful path as it is.

The existing failure text stays word for word and still comes first. The new information follows in its own `acknowledge`. Merging the two would save one confirmation, but it would alter a text that somebody may already recognise or check for. If the user aborts at the first message, `MethodFrame` leaves the body there, so the second message does not appear, which is the right outcome.

The numbers have to match what the user picks, so I derive them as choice plus one. Up to 32 numbers in a row make a long line, so neighbouring gases are drawn together into a range. Presence means a sum other than 0, which is the same test the body applies to the chosen gas, so the message cannot contradict the decision it explains.

Suppose the scan finds gases 1, 2, 3 and 5, and the user picks gas 7, which is `choice` 6. Today `*sums[6]` is 0, the failure text appears and the method aborts. With the change the same text appears first, and then "Gases found in the library: 1-3, 5." follows before the abort. If no sum differs from 0, the second text is "No gas was found in the library." instead of a heading with nothing after it.

Now suppose the first group is read with gases 1 to 4 present, the device refuses the next read, and the user picks gas 6. Today this gives the same failure text as an empty place. With the result of the scan kept in a local, the second message reads "Gases found in the library: 1-4. The library was not read completely." I only add that sentence on the failing path. A chosen gas that was found is still written after a partial scan, because its own presence is certain.

For the missing name, take `choice` 4 with a sum other than 0 and a failed reference. At present `vAssign` runs and the method aborts without telling the user anything. With the change the user first reads "Gas not changed, no name was found for gas 5." I leave the `vAssign` above the check alone, since the order of runtime calls there is not part of this need. The abort and the return after the message also stay, so command 130 is still not sent for such a gas.

The texts need care with languages. A string in the "text|ru|text" form cannot simply have numbers appended, because they would land in the Russian segment only. So I pass each fixed phrase through `getDictionaryString` first and add the colon, the numbers and the full stop to the resolved phrase. The result goes to `acknowledge` as a `std::u16string_view` of a named local string, which lives until the call has returned.

The helper functions belong in the unnamed namespace beside `LibraryGases`, because they only serve this body. Nothing else in the interface of the method has to change, and no new DD local is declared, so the set of published locals stays the same. The comment at the top of the file describes what happens on failure, so it has to mention the additional messages. I also include the standard headers that the helpers rely on directly.

A test should pin down the formatting with gaps: a single gas, a run, a run that ends at gas 32, and no gas at all. It should check that the old failure text still comes first, that the sentence about an incomplete library appears only after a refused read, and that the missing-name case shows the right number and sends no command 130. A run with a present, named gas should show neither new message. Any existing test that expects exactly one acknowledgement on the failing path would need another look, since that path now has two.

@@ -1,12 +1,17 @@
 // DD method choose_gas_from_library: the user picks one of the 32 gases of the device's
 // gas library by number; when the gas presence scan finds the gas present, its name is
 // copied into gasTypeAscii_write and written to the device (command 130); otherwise the
-// method shows that the change failed and aborts. A gas whose name cannot be found
-// through table_of_gases is reported and not written either. It is offered while
+// method shows that the change failed, then the numbers of the gases the scan found, and
+// aborts; when a read of the scan was refused, it adds that the library was not read
+// completely. A gas whose name cannot be found through table_of_gases is reported, shown
+// to the user by its number and not written either. The method is offered while
 // library_gas_flag is 1, which read_table_of_gases sets once it has read the gas table.
 #include "core/item_functions.h"
 #include "core/method_frame.h"
 #include "methods/gas_presence_scan.h"
+
+#include <cstddef>
+#include <string>
 
 namespace dm {
 
@@ -54,6 +59,52 @@
     {28, u"GAS4", at(DdSourcePath::Device, 8154, 75, 80)},  // gas 32: gasAscii_8_4
 }};
 
+// The number the list shows for choice c, which is c + 1.
+std::u16string gasNumberText(std::size_t choice) {
+    const std::string digits = std::to_string(choice + 1);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The numbers of the gases the scan found present, in ascending order, neighbouring ones
+// drawn together ("1-3, 5"); empty when it found none.
+std::u16string presentGasNumbers(const gas_library::PresenceSums& sums) {
+    std::u16string numbers;
+    for (std::size_t first = 0; first < sums.size(); ++first) {
+        if (*sums[first] == 0) continue;
+        std::size_t last = first;
+        while (last + 1 < sums.size() && *sums[last + 1] != 0) ++last;
+        if (!numbers.empty()) numbers += u", ";
+        numbers += gasNumberText(first);
+        if (last > first) numbers += u"-" + gasNumberText(last);
+        first = last;
+    }
+    return numbers;
+}
+
+// What the user reads after choosing a gas that is not present: the gases that can be
+// chosen and, when a read of the scan was refused, that the library may hold more. The
+// phrases are resolved to the user's language before the numbers are joined to them.
+std::u16string presentGasesText(MethodFrame& m, const gas_library::PresenceSums& sums, bool scanComplete) {
+    const std::u16string numbers = presentGasNumbers(sums);
+    std::u16string text;
+    if (numbers.empty())
+        text = m.getDictionaryString(u"No gas was found in the library.|ru|В библиотеке не найдено ни одного газа.");
+    else
+        text = m.getDictionaryString(u"Gases found in the library|ru|Газы, найденные в библиотеке") + u": " +
+               numbers + u".";
+    if (!scanComplete)
+        text += u" " + m.getDictionaryString(
+                           u"The library was not read completely.|ru|Библиотека прочитана не полностью.");
+    return text;
+}
+
+// What the user reads when the chosen gas is present but its name cannot be found.
+std::u16string missingNameText(MethodFrame& m, std::size_t choice) {
+    return m.getDictionaryString(u"Gas not changed, no name was found for gas|ru|"
+                                 u"Газ не изменён, не найдено имя для газа") +
+           u" " + gasNumberText(choice) + u".";
+}
+
 }  // namespace
 
 MethodItemPtr MethodAttrs_choose_gas_from_library(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
@@ -80,12 +131,14 @@
         choice = m.selectFromList(u"Gas|ru|Газ", {},
                                   u"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;"
                                   u"31;32");
-        gas_library::scanGasPresence(m, sums);
+        const bool scanComplete = gas_library::scanGasPresence(m, sums);
         // Only a gas of the list that the scan found present is written: a choice outside
         // 0 to 31, an absent gas and a name that cannot be found send nothing and save
         // nothing, as the device would otherwise receive whatever gasTypeAscii_write held.
         if (choice < 0 || choice >= static_cast<std::int32_t>(LibraryGases.size()) || *sums[choice] == 0) {
             m.acknowledge(u"Changing gas failed! Choose existing gas from list.");
+            const std::u16string presentGases = presentGasesText(m, sums, scanComplete);
+            m.acknowledge(std::u16string_view(presentGases));
             m.processAbort();
             return;
         }
@@ -93,6 +146,8 @@
         const std::u16string gasName = m.member(u"table_of_gases", gas.element, gas.member, gas.at);
         m.vAssign(u"gasTypeAscii_write", gasName);
         if (gasName == NothingName) {
+            const std::u16string missingName = missingNameText(m, choice);
+            m.acknowledge(std::u16string_view(missingName));
             m.processAbort();
             return;
         }
